The date box accepts only a complete date, so a date that lies a known time away has to be worked out by hand or reached with many steps. Let people type a length of time after a plus or minus sign, in years, months, weeks and days, such as "+10", "-2w" or "+4y 5m 13d". Typed alone, it should count from the date the typing began from; typed after a date, as in "15 Mar 2031 -2w", from that date. It should take effect while being typed, as dates do, obey the box's range, and be hinted at in the tooltip.

Today the whole meaning of the text rests on `Typed()`. It hands the trimmed text to `report::ReadTypedDate`, and when that gives nothing, `Typed()` gives nothing either. `ReadTypedDate` is declared to read ISO dates, dates with a month name, and three numbers with the day first, and to return nothing for a text that names no real date. A text like "+10" is none of these, so the box has no use for it.

The need comes from what the program works with. It deals in periods, and it writes the balance of a period at birth as years, months and days, for example "4 years 5 months 13 days". Someone who wants the date that far from the one in the box has to do the calendar arithmetic themselves. I want them to type the length, and I want years, months and days to combine in a single entry, because that is the form in which these lengths appear.

The state this needs already exists. The `textEdited` handler records `before_` on the first edit and leaves it alone until the typing ends. That makes it the right base for a length typed alone. If I counted from `date_`, each keystroke would add to the result of the one before, because the handler writes `date_` as soon as the text is readable. With `before_`, every reading starts from the same day, however many characters have been typed.

Take a box at 13 Dec 2026 where someone types "+1m" over the selected text. Under the present lines, "+", "+1" and "+1m" each make `Typed()` return nothing, so `date_` stays at 13 Dec 2026 and the entry is treated as unreadable when it is finished. Under the new lines "+" still gives nothing, "+1" gives 14 Dec 2026, and "+1m" gives 13 Jan 2027. The last is a month from 13 Dec and not from 14 Dec, because the base is `before_`.

That example also shows an intermediate `dateChanged` for 14 Dec. I considered holding a bare number back until the entry is finished, but that would create a second kind of pending text that the handler and `Finish` would have to tell apart. The box already accepts intermediate readings: the comment in `Finish` speaks of a date typed on the way to another one. Taking effect at once keeps a single rule, and `Finish` needs no new case, since a readable text has already put its date into `date_`.

The second form, a length after a date, matters for a practical reason. When the text is not selected, the cursor may well stand after the date, and typing "+1m" there gives "13 Dec 2026+1m". It would be odd to refuse that while accepting "+1m" alone. So I split the text at its last sign, read what follows as the length, and read what precedes it as the base. An empty base means `before_`; otherwise it must be a date that `ReadTypedDate` accepts. For "15 Mar 2031 -2w" the base is 15 March and the result is 1 Mar 2031.

The minus sign is the one real ambiguity, because dates may be written with dashes. I therefore read the whole text as a date first and look for a length only when that fails, so "15-3-2031" and "2031-03-15" keep their meaning. An impossible date such as "2031-02-30" then reaches the second reading, where "-30" is a well-formed length. What stands before it is "2031-02", which is not one of the forms `ReadTypedDate` documents, so the text still names nothing and `Finish` still falls back to `before_`.

Within a length, the unit letters are y, m, w and d in either case, with spaces allowed between the parts. A number without a unit counts days, but only at the end. In "+4 5" the character after the first number is another digit where a unit is expected, so I refuse the text; guessing at a sum would be worse. The sign covers the whole length, so "-1m 5d" goes back a month and then five days.

I add years into months and weeks into days, and then apply `addMonths` before `addDays`. The order matters near the end of a month, and taking the larger unit first is how people normally read such a length. For "+4y 5m 13d" from 13 Dec 2026, the 53 months lead to 13 May 2031 and the 13 days to 26 May 2031. `QDate::addMonths` settles a day that the target month lacks, so 31 Jan 2027 with "+1m" gives 28 Feb 2027. Because "+2m" also counts from 31 January, it reaches 31 March and does not lose days on the way.

Very long numbers need a bound, since the line edit will accept a long row of digits. I check each count as its digits arrive and check both totals after each part, against a limit of 1000000. The largest intermediate value is then about thirteen million, well inside an `int`. A length over the limit is refused like any other unreadable text.

The range keeps its present meaning. The final comparison with `first_` and `last_` applies to the result, whether it came from a plain date or from a length. I do not clamp here, although `setDate` does: a typed date outside the range is treated as naming no date today, and "+900y" should get the same treatment and not quietly land on the last day. The base date itself may lie outside the range, because only the result goes into the box.

`Typed()` is already declared, and the declaration needs no change. The parsing needs nothing from the widget beyond the text and one date, so it fits in free functions in an unnamed namespace. I would rather not extend `report::ReadTypedDate`, because it has no base date to count from and promises to return an absolute date. A small `ReadDate` helper turns its result into a valid `QDate`, and both the whole text and the base before a sign go through it.

People also have to find out about this, so the tooltip gains a second line with three examples. I keep the existing `tr` string exactly as it is, because altering it would lose whatever translation it has. The examples contain only signs, numbers and unit letters, so they can follow it without being translated. The comment at the top and the one beside `before_` should also say that lengths are counted from that date.

Tests should pin the reading from a fixed start: "+1m" typed key by key from 13 Dec 2026 must end on 13 Jan 2027, which fails if the base drifts. They should also cover "15 Mar 2031 -2w", the combined "+4y 5m 13d", and the month-end case. On the refusing side, "+", "+4 5", "+3x" and a length that leaves the range must restore the earlier date when the entry is finished. Finally, "15-3-2031" should still read as 15 March 2031.

@@ -1,6 +1,8 @@
 /*
  * Keeps one date within first_ to last_, along with the text that shows it. Typing updates date_
  * as soon as the text reads as an in-range date, and before_ keeps the date the typing began from.
+ * The text may also be a length of time after a sign: alone ("+4y 5m 13d") it counts from before_,
+ * after a date ("15 Mar 2031 -2w") from that date.
  * Finish, called on Enter or when focus leaves, falls back to before_ when the text names no date.
  * setDate, the step keys and the calendar all clamp to the range, and dateChanged is emitted only
  * when the date really changes.
@@ -8,6 +10,10 @@
 #include "forms/frmResult/DateBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -19,17 +25,91 @@
 #include "engine/Vimshottari.h"
 #include "report/Dates.h"
 
+namespace {
+
+// A length of time as typed after a sign, both parts negative after a minus.
+struct Offset {
+  int months = 0;
+  int days = 0;
+};
+
+// A longer count is refused, so no sum in ReadOffset leaves an int.
+constexpr int kOffsetLimit = 1000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "+10", "-2w", "+4y 5m 13d": a sign, then numbers each with its unit (years, months, weeks, days).
+// The last number may go without a unit and then counts days.
+std::optional<Offset> ReadOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  std::size_t at = 1;
+  const auto skipSpaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  skipSpaces();
+  if (at == text.size()) return std::nullopt;  // the sign alone, so far
+  int months = 0, days = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) return std::nullopt;
+    int count = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      count = count * 10 + (text[at] - '0');
+      if (count > kOffsetLimit) return std::nullopt;
+    }
+    skipSpaces();
+    const char unit = at < text.size() ? text[at++] : 'd';
+    switch (unit) {
+      case 'y': case 'Y': months += 12 * count; break;
+      case 'm': case 'M': months += count; break;
+      case 'w': case 'W': days += 7 * count; break;
+      case 'd': case 'D': days += count; break;
+      default: return std::nullopt;  // "+4 5" too: only the last number may lack its unit
+    }
+    if (months > kOffsetLimit || days > kOffsetLimit) return std::nullopt;
+    skipSpaces();
+  }
+  return Offset{sign * months, sign * days};
+}
+
+std::optional<QDate> ReadDate(std::string_view text) {
+  const std::optional<engine::CivilDate> read = report::ReadTypedDate(text);
+  if (!read) return std::nullopt;
+  const QDate date(read->year, read->month, read->day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The date an offset leads to, counted from the date written before its sign, or from `from` where
+// nothing is. The months are taken first, then the days.
+std::optional<QDate> ReadOffsetDate(std::string_view text, QDate from) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::optional<Offset> offset = ReadOffset(text.substr(sign));
+  if (!offset) return std::nullopt;
+  std::string_view base = text.substr(0, sign);
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  const std::optional<QDate> start = base.empty() ? std::optional<QDate>(from) : ReadDate(base);
+  if (!start) return std::nullopt;
+  return start->addMonths(offset->months).addDays(offset->days);
+}
+
+}  // namespace
+
 DateBox::DateBox(QDate first, QDate last, QWidget* parent)
     : QLineEdit(parent), first_(first), last_(last), date_(first) {
   QAction* pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
   pick->setObjectName(QStringLiteral("actCalendar"));
   pick->setToolTip(tr("Choose from a calendar (Alt+Down)"));
   connect(pick, &QAction::triggered, this, &DateBox::OpenCalendar);
-  setToolTip(tr("Type a date (15 Mar 2031, 2031-03-15, 15/3/2031) or step with the arrow keys"));
+  // The offsets are signs, numbers and unit letters, the same in every language.
+  setToolTip(tr("Type a date (15 Mar 2031, 2031-03-15, 15/3/2031) or step with the arrow keys") +
+             QStringLiteral("\n+10, -2w, +4y 5m 13d"));
   // a date typed whole counts at once; one half typed waits
   connect(this, &QLineEdit::textEdited, this, [this] {
     // Only the first edit after a set or a finish records before_, so a rollback returns to the
-    // date from before all the typing.
+    // date from before all the typing, and an offset typed alone counts from that same date at
+    // every keystroke.
     if (!editing_) {
       editing_ = true;
       before_ = date_;
@@ -67,10 +147,11 @@
 }
 
 std::optional<QDate> DateBox::Typed() const {
-  const std::optional<engine::CivilDate> typed = report::ReadTypedDate(text().trimmed().toStdString());
-  if (!typed) return std::nullopt;
-  const QDate date(typed->year, typed->month, typed->day);
-  if (date < first_ || date > last_) return std::nullopt;
+  const std::string typed = text().trimmed().toStdString();
+  // The whole text is tried as a date first, so the dashes of "15-3-2031" are not taken for a minus.
+  std::optional<QDate> date = ReadDate(typed);
+  if (!date) date = ReadOffsetDate(typed, before_);
+  if (!date || *date < first_ || *date > last_) return std::nullopt;
   return date;
 }
 
